Judging a mask row locates the row in the emission mask twice, by two different rules. One rule picks the segment that gives the limit, and the other decides whether the row is inside the channel. With overlapping or unusually ordered segments the two can disagree, so a row limited by an outer segment is still marked as in the channel. A row should be in the channel exactly when the analyzer judged it and the segment that sets its limit starts at the carrier. Please also state the margin and pass rule once for all limits, keeping other results unchanged.

JudgeMaskRow gets its limit from MaskLimitAt, which takes the middle of START-STOP as an offset from the carrier and walks the mask until a segment holds that offset. Further down, JudgeMaskRow computes the same middle offset again and compares it with the stop offset of whatever ChannelSegment returns, which is the first segment starting at 0. So one question, which segment this row belongs to, is answered twice with different code. Only the number comes back from MaskLimitAt, so the caller cannot know which segment produced it.

The two answers agree for a mask listed from the carrier outwards, because the channel segment then comes first and wins every tie. They can differ when another segment earlier in the mask also holds the middle of the row. MaskLimitAt then takes the earlier segment, while the inChannel test still looks at the one starting at the carrier. The limit and the flag then describe different segments.

Take a carrier at 5005 MHz and a mask that lists 9 to 11 MHz first, falling from -10 to -30 dBm, and 0 to 9 MHz second. A row with START 5013 MHz and STOP 5015 MHz has its middle at 5014 MHz, an offset of exactly 9 MHz. With FREQ at 5014.5 MHz, the limit is read from the 9 to 11 MHz segment at 9.5 MHz, which gives -15 dBm. A level of -16 dBm has a margin of 1 dB, and the analyzer's PASS makes the row pass.

Today that row also gets inChannel set to true, because 9 MHz is not above the channel segment's stop offset of 9 MHz. A row inside the channel is left out of the worst margin, since its margin says nothing about the emissions. Here the margin of 1 dB was measured against an emission segment, so dropping it is wrong. Once the flag comes from the segment that set the limit, inChannel is false, and the limit, margin and pass stay as they are.

The remedy is to find the segment once and keep it. I want a helper, RowSegment, that returns the first segment in mask order holding the middle of the row, or nullptr, and a second, RowLimit, that reads that segment's line at the FREQ offset. MaskLimitAt becomes a thin combination of the two and keeps its signature and its nullopt for a row outside the mask. JudgeMaskRow calls the helpers directly, so it has the segment in hand when it sets inChannel.

I considered leaving MaskLimitAt alone and only reordering the channel test, for example by checking that no earlier segment holds the offset. That would keep both searches and add a third rule that has to follow the first. Returning the segment from MaskLimitAt is no option either, because the judgement tests call it and expect an optional limit. Internal helpers give both callers one search without touching the interface.

The segment's range has the same kind of duplication. SegmentLevelAt and Holds each sort the start and stop offsets with std::min and std::max. I fold this into a small OffsetRange with a Holds member and a RangeOf function, so that clamping and membership use the same bounds. The bounds stay closed at both ends, and a segment given with its stop before its start still works. The early return for a segment of zero width stays ahead of the division.

The other repetition is the verdict itself. The subtraction of the value from the limit, wrapped in Tidy, appears for mask rows, for the occupied bandwidth and for the adjacent channels, each time followed by its own comparison. I put this into JudgeAgainstLimit, which takes the least margin that still counts as inside. It reads the limit already stored in the JudgedValue, because the bandwidth and adjacent channel functions have to set the limit even when they then leave the value unjudged.

For mask rows, the least margin is -kMaskToleranceDb when the analyzer gave its own verdict, and 0 otherwise. With a limit of -20 dBm and a level of -19.995 dBm the margin is -0.005 dB. Such a row passes today if the analyzer said PASS, and fails if there is no analyzer verdict. Both outcomes stay, because the same two thresholds apply. At -19.98 dBm the margin is -0.02 dB, and the row fails either way.

The analyzer's word then has to be combined with that result. An analyzer FAIL must always fail the row, and a PASS must hold only if the level is not over the mask. When no segment holds the row there is no margin, and today the analyzer's word stands alone. Writing the combination as the analyzer's verdict and judged.passed.value_or(true) covers these cases: passed is still empty when no segment was found, so it defaults to true and leaves the decision to the analyzer.

A level that is not a number needs care, since the present code words its comparison as a negated >= for exactly this reason. In JudgeAgainstLimit the margin becomes NaN, and NaN >= leastMargin is false, so the value is outside without any special handling. That matches today's result for mask rows, and also for a NaN bandwidth, which already reaches the margin branch and fails there. I say so in the helper's comment, so that nobody later turns the comparison round.

The occupied bandwidth is the one strict limit: it must be less than 5 MHz, so a margin of exactly 0 fails. I do not want a strictness flag on the helper for a single caller. JudgeOccupiedBandwidth therefore asks for a least margin of 0 and then marks a margin equal to 0 as not passed, next to the existing remark. For 5000000 Hz the margin is 0 and the verdict is a fail, as today, and for 4167031 Hz the margin is 832969 Hz and it passes.

A row without an analyzer verdict and without a segment must keep the reason "in no segment of the mask" and have neither limit nor margin. The condition for it becomes the missing segment instead of the missing margin, which is the same case, because a found segment always produces a margin. The inChannel flag is set only for rows carrying an analyzer verdict, so rows of the other kind keep the flag they arrive with. The path loss is still added to the limit after the segment's level is read, with the same second Tidy.

A test should pin the example with the outer segment listed first: a limit of -15 dBm, a margin of 1 dB, a pass, and inChannel false. The same row against the mask in carrier-outwards order should keep inChannel true, since the channel segment is then the first to hold 9 MHz and sets the limit too. Beyond that, it is worth having rows on either side of the 0.01 dB tolerance, a NaN level with an analyzer PASS, a PASS row outside the mask, and a bandwidth of exactly 5 MHz.

@@ -11,13 +11,25 @@
 
 namespace {
 
+// The offsets from the carrier that a segment spans, the lower first whichever way it runs.
+struct OffsetRange {
+    double lowHz;
+    double highHz;
+
+    bool Holds(double offsetHz) const { return lowHz <= offsetHz && offsetHz <= highHz; }
+};
+
+OffsetRange RangeOf(const MaskSegment& segment) {
+    return {std::min(segment.startOffsetHz, segment.stopOffsetHz),
+            std::max(segment.startOffsetHz, segment.stopOffsetHz)};
+}
+
 // The level of a segment's straight line at an offset, clamped into the segment's range.
 double SegmentLevelAt(const MaskSegment& segment, double offsetHz) {
-    const double low = std::min(segment.startOffsetHz, segment.stopOffsetHz);
-    const double high = std::max(segment.startOffsetHz, segment.stopOffsetHz);
     const double width = segment.stopOffsetHz - segment.startOffsetHz;
     if (width == 0) return segment.startLevelDbm;
-    const double clamped = std::clamp(offsetHz, low, high);
+    const OffsetRange range = RangeOf(segment);
+    const double clamped = std::clamp(offsetHz, range.lowHz, range.highHz);
     const double fraction = (clamped - segment.startOffsetHz) / width;
     return segment.startLevelDbm + (segment.stopLevelDbm - segment.startLevelDbm) * fraction;
 }
@@ -35,40 +47,50 @@
     return tidy;
 }
 
-bool Holds(const MaskSegment& segment, double offsetHz) {
-    const double low = std::min(segment.startOffsetHz, segment.stopOffsetHz);
-    const double high = std::max(segment.startOffsetHz, segment.stopOffsetHz);
-    return low <= offsetHz && offsetHz <= high;
+// The segment a mask row was measured in, or nullptr: the first one, in mask order, that holds
+// the middle of START-STOP. The middle lies well inside the segment, whereas START and STOP
+// themselves sit on its edges, shared with the neighbours.
+const MaskSegment* RowSegment(const std::vector<MaskSegment>& mask, double centerHz,
+                              const MaskRow& row) {
+    const double middleOffsetHz = std::abs((row.startHz + row.stopHz) / 2 - centerHz);
+    for (const MaskSegment& segment : mask)
+        if (RangeOf(segment).Holds(middleOffsetHz)) return &segment;
+    return nullptr;
+}
+
+// The limit (dBm) that a row's segment sets at the row's FREQ.
+double RowLimit(const MaskSegment& segment, double centerHz, const MaskRow& row) {
+    return Tidy(SegmentLevelAt(segment, std::abs(row.frequencyHz - centerHz)));
 }
 
 // "-5 MHz", "1E+294 MHz".
 std::string Megahertz(double hz) { return GeneralNumber(hz / 1e6) + " MHz"; }
 
-// The segment of the mask that starts at the carrier (a WLAN mask's channel), if there is one.
-const MaskSegment* ChannelSegment(const std::vector<MaskSegment>& mask) {
-    for (const MaskSegment& segment : mask)
-        if (segment.startOffsetHz == 0) return &segment;
-    return nullptr;
+// Sets the margin to the limit that `judged` already has, and whether the value is inside: its
+// margin is `leastMargin` or more. A value that is no number is not inside.
+void JudgeAgainstLimit(JudgedValue& judged, double leastMargin) {
+    judged.margin = Tidy(*judged.limit - judged.value);
+    judged.passed = *judged.margin >= leastMargin;
 }
 
 void JudgeMaskRow(JudgedValue& judged, const MaskRow& row, const MeasurementResult& result,
                   const LimitBasis& basis) {
-    judged.limit = MaskLimitAt(basis.mask, result.centerHz, row);
-    if (judged.limit && basis.maskFollowsPathLoss)
-        judged.limit = Tidy(*judged.limit + basis.pathLoss.At(row.frequencyHz));
-    if (judged.limit) judged.margin = Tidy(*judged.limit - judged.value);
+    const MaskSegment* segment = RowSegment(basis.mask, result.centerHz, row);
+    if (segment != nullptr) {
+        judged.limit = RowLimit(*segment, result.centerHz, row);
+        if (basis.maskFollowsPathLoss)
+            judged.limit = Tidy(*judged.limit + basis.pathLoss.At(row.frequencyHz));
+        JudgeAgainstLimit(judged, row.analyzerPassed ? -kMaskToleranceDb : 0.0);
+    }
     if (row.analyzerPassed) {
-        // A level that is no number is no level under the mask either.
-        const bool overMask = judged.margin && !(*judged.margin >= -kMaskToleranceDb);
-        judged.passed = *row.analyzerPassed && !overMask;
-    } else if (judged.margin) {
-        judged.passed = *judged.margin >= 0;
-    } else {
+        // The analyzer's FAIL always stands, its PASS only for a level not over the mask; without
+        // a segment for the row its word stands alone.
+        judged.passed = *row.analyzerPassed && judged.passed.value_or(true);
+        // The segment that starts at the carrier is a WLAN mask's channel.
+        judged.inChannel = segment != nullptr && segment->startOffsetHz == 0;
+    } else if (segment == nullptr) {
         judged.unjudged = "in no segment of the mask";
     }
-    const MaskSegment* channel = row.analyzerPassed ? ChannelSegment(basis.mask) : nullptr;
-    const double middleOffsetHz = std::abs((row.startHz + row.stopHz) / 2 - result.centerHz);
-    judged.inChannel = channel != nullptr && middleOffsetHz <= channel->stopOffsetHz;
 }
 
 void JudgeOccupiedBandwidth(JudgedValue& judged, double spanHz) {
@@ -79,8 +101,8 @@
     } else if (spanHz > 0 && bandwidthHz > spanHz) {
         judged.unjudged = "wider than the " + Megahertz(spanHz) + " span swept";
     } else {
-        judged.margin = Tidy(kOccupiedBandwidthLimitHz - bandwidthHz);
-        judged.passed = *judged.margin > 0;  // "less than 5 MHz"
+        JudgeAgainstLimit(judged, 0.0);
+        if (*judged.margin == 0) judged.passed = false;  // "less than 5 MHz"
     }
 }
 
@@ -93,8 +115,7 @@
             "answered at " + Megahertz(*offsetHz) + ", not at " + Megahertz(channel.offsetHz);
         return;
     }
-    judged.margin = Tidy(channel.limitDb - judged.value);
-    judged.passed = *judged.margin >= 0;
+    JudgeAgainstLimit(judged, 0.0);
 }
 
 }  // namespace
@@ -119,14 +140,9 @@
 
 std::optional<double> MaskLimitAt(const std::vector<MaskSegment>& mask, double centerHz,
                                   const MaskRow& row) {
-    // The middle of START-STOP lies well inside the segment the row was measured in, whereas
-    // START and STOP themselves sit on its edges, shared with the neighbours.
-    const double middleOffsetHz = std::abs((row.startHz + row.stopHz) / 2 - centerHz);
-    for (const MaskSegment& segment : mask) {
-        if (Holds(segment, middleOffsetHz))
-            return Tidy(SegmentLevelAt(segment, std::abs(row.frequencyHz - centerHz)));
-    }
-    return std::nullopt;
+    const MaskSegment* segment = RowSegment(mask, centerHz, row);
+    if (segment == nullptr) return std::nullopt;
+    return RowLimit(*segment, centerHz, row);
 }
 
 JudgedValue JudgeValue(const MeasuredValue& value, const MeasurementResult& result,
